The atomic write tests check the temporary name that documents get, but not the one that record files get, and `platform::replace_file` has no case beside them. Please cover the record side: the temporary file's name and folder, a successful write and replacement with the requested permissions, and the error when a folder occupies the target. A slip there could otherwise go unnoticed.

The existing name checks cover one naming scheme. They take the temporary sibling of `x.json`, expect 10 + 36 characters, the prefix `.vorn.tmp.` and a version digit of `4`. The platform header declares a second scheme, `TempName::Record`, which `replace_file` uses for record files: a dot, the target's name, `.tmp-` and 12 hex digits. The manifest loader treats the `.vorn.tmp.` prefix as the sign of an interrupted manifest write, so a record write that drifted into that prefix would be misread. That makes the record name worth pinning.

For `x.json`, the present check sees a name of 46 characters starting with `.vorn.tmp.`. The new check asks for the same target with `TempName::Record` and expects 24 characters: the 12 of `.x.json.tmp-`, then 12 hex digits. I accept both letter cases in the digits, because the contract says only that they are hex. The parent folder has to equal the target's, for the same reason as with documents: a rename is atomic only within one file system. The header also says that the record form never fails, so I ask for it with an empty path and with `/` and expect success. I do not check which path comes back for those two inputs, since nothing specifies it.

A name check alone would not show that `replace_file` works, so it gets its own cases next to the other replacement tests. The first writes `one` and then `two` to `a.json`, both with mode 0600. Afterwards the content must be `two`, the folder must hold just `a.json`, and the permissions must be owner read and write. I pass 0600 both times on purpose: the header says the mode applies to a new file, which leaves some doubt about a replacement given a different mode, and the test should not settle that by accident. 0600 also differs from the default of 0644, so an ignored argument would show, and the usual umasks leave it intact.

The second case puts a non-empty folder where the target should be. A file cannot be renamed over a folder, so the call must fail with a message that starts with `Could not replace `, the target path and a colon, while the file inside keeps its text `old`. I compare the prefix with `rfind` at position 0 and leave the system's reason unpinned, because that wording belongs to the platform.

I considered injecting a pause function, but `replace_file` makes a single rename attempt and takes no such argument, so there are no waits to count. I also leave out whether the temporary file is gone after that failed rename: the header promises this explicitly for `replace_with_retry`, and for the single attempt it is probably true but still has to be checked. Every expectation here follows from the declared behaviour, so the program itself needs no change.

@@ -145,6 +145,17 @@
   ASSERT_EQ(name.size(), 10u + 36u);
   EXPECT_EQ(name.substr(0, 10), ".vorn.tmp.");
   EXPECT_EQ(name[10 + 14], '4');  // version nibble
+  // A record's temporary file is named after its target instead: ".x.json.tmp-" has 12
+  // characters, and 12 hex digits follow it.
+  auto record = platform::temp_sibling_path(t.path() / "x.json", platform::TempName::Record);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->parent_path(), t.path());
+  std::string record_name = record->filename().string();
+  ASSERT_EQ(record_name.size(), 12u + 12u);
+  EXPECT_EQ(record_name.substr(0, 12), ".x.json.tmp-");
+  EXPECT_EQ(record_name.find_first_not_of("0123456789abcdefABCDEF", 12), std::string::npos);
+  // This kind of name is given even for a target without a parent folder.
+  for (const char* p : {"", "/"}) EXPECT_TRUE(platform::temp_sibling_path(p, platform::TempName::Record)) << p;
 }
 
 TEST(AtomicWrite, ReplaceGivesUpAfterTwentyAttempts) {
@@ -186,6 +197,29 @@
   EXPECT_EQ(testing::read_all(target), "new");
 }
 
+TEST(AtomicWrite, ReplaceFileWritesARecord) {
+  TempDir t;
+  auto target = t.path() / "a.json";
+  // 0600 differs from the default mode, so an ignored argument would show.
+  ASSERT_TRUE(platform::replace_file(target, "one", 0600));
+  ASSERT_TRUE(platform::replace_file(target, "two", 0600));
+  EXPECT_EQ(testing::read_all(target), "two");
+  EXPECT_EQ(names_in(t.path()), std::vector<std::string>{"a.json"});
+  EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+}
+
+TEST(AtomicWrite, ReplaceFileNamesTheTargetItCannotReplace) {
+  TempDir t;
+  // A folder in the target's place refuses the rename, not the write before it.
+  auto target = t.path() / "target";
+  testing::write_all(target / "inner", "old");
+  auto r = platform::replace_file(target, "new");
+  ASSERT_FALSE(r);
+  // Only the start is pinned; the system's own reason follows it.
+  EXPECT_EQ(r.error().rfind("Could not replace " + target.string() + ": ", 0), 0u) << r.error();
+  EXPECT_EQ(testing::read_all(target / "inner"), "old");
+}
+
 TEST(AtomicWrite, ReadTextLf) {
   TempDir t;
   // Only the pair \r\n collapses to \n; a lone \r stays, including the one at the very end.
